The gravity game lays levels out in design pixels but runs its physics in metres, and the two are mixed throughout the code that places, draws and pulls. `addPlanet` repeats the scale division for each value and works out the outer radius of the atmosphere twice, while `applyForces` digs the core radius out of the Box2D fixture in the middle of its loop. Give a planet's layout and its pull field one clear description each, and keep the unit conversions of planets and the target in one place. Bodies, pictures, pulls and public signatures must stay exactly as they are.

`addPlanet` takes its numbers in design pixels and serves two consumers. The physics body needs metres, so the centre, the core radius and the outer radius of the atmosphere are each divided by `mWorldScale` where they are used. The drawing needs the same planet in pixels, so the raw parameters appear again further down. Nothing in the function says which expression belongs to which unit, apart from the division itself and one comment about the pull radius.

The most fragile part of this is the atmosphere. Its outer radius is `planetR + atmosphereDepth`, and that sum is written once for `record.gravityBorder` and once for the second `drawCircle`. The first decides where a bird starts to be pulled, and the second decides where the player sees the ring. If somebody changes one sum and forgets the other, the game still compiles and runs, but the ring no longer marks the region in which the planet pulls.

`applyForces` has the reverse problem. It needs three facts about a planet: its centre, its core radius and the radius of its atmosphere. It collects them from three places inside the loop: the body's position, the `m_radius` of the first fixture's shape, and the body's record. The rule of the game, that a planet pulls whatever its atmosphere holds, is therefore buried among lookups, two `continue` statements and a comment that explains why a shape radius happens to be the core radius.

I want two small descriptions, one for each side of the unit boundary. `PlanetLayout` is the planet as a level lays it out, in pixels, and it owns the sum for the outer radius. `PlanetField` is the planet as the physics sees it, in metres, and it owns the question whether a point is inside the atmosphere, as well as the pull on a bird at that point. The conversion functions `toMetres`, `toRadians` and `bodyDefAt` sit beside them, and all of this lives in the unnamed namespace.

A tempting alternative is to store the metre-side description in the class, so that `mPlanets` would hold finished fields instead of bodies. I decide against it because it means changing the class declaration, and `planets()` hands out a vector of `b2Body*` that other code may use. It would also create a second copy of data that the body and its record already hold. Reading the field from the body through `fieldOf` keeps the body as the single source and costs the same few lookups that the loop performs now.

Another option is to add only a conversion helper and leave the rest alone. That removes the repeated casts, but the atmosphere sum stays duplicated and the loop stays hard to read. The conversions are only a symptom here, while the real gap is that no piece of code says what a planet is on either side of the boundary. With the two structs in place, the helpers have an obvious home and each function reads in one unit at a time.

Precision needs care, because the present code mixes `float` and `double` on purpose or by accident, and shots must not bend differently afterwards. `toMetres` therefore works in `double` and returns `double`, exactly like the bare division. The narrowing to `float` happens after the division for the centre and for the core radius, as it does today, and `gravityBorder` stays a `double`. `PlanetField` keeps the same types, so its comparison is still a `float` length against a `double` radius.

As an example, take a planet at (600, 300) with `planetR` 60 and `atmosphereDepth` 90. The present lines put the body at (20, 10) metres, give it a circle of radius 2 and store a `gravityBorder` of 150 / 30, which is 5. With the new lines, `bodyDefAt` yields the same position, `toMetres` of the core radius yields 2, and `atmosphereRadius()` yields 150 pixels, which becomes 5 metres. The drawing uses radii of 60 and 150 pixels in both cases.

Now put a bird at (23, 14) metres. The distance to the centre is 5, and the present test skips a planet only when the distance is greater than the border, so this bird is pulled. `holds` asks whether the distance is less than or equal to the radius, which also accepts 5. `planetPull` is specified to have the size `coreRadius / (|dx| + |dy|)`, so both forms apply 2/7 of a newton towards the centre. A bird at (24, 14) is about 5.66 metres away, and neither form pulls it.

The loop currently skips a planet that lacks a record or a fixture. I keep that behaviour by letting `fieldOf` return an empty `std::optional` in those two cases, which the loop treats as no pull. That is the reason for the new `<optional>` include. Each planet that holds the bird still gets its own `ApplyForceToCenter` call with the wake flag set, in the order of `mPlanets`, so overlapping atmospheres accumulate as before.

The drawing moves into `drawPlanet`, where the order of commands matters. Today the line style for the atmosphere is set before `endFill`, and the second circle comes after it, so that the atmosphere is an outline and not a filled disc. I keep that order and the comment that explains it. The two long `lineStyle` calls differ only in thickness, so `setOutline` takes the thickness and the colour and supplies the shared arguments, including `MITER_LIMIT`.

`addTarget` is the other function with hand-written conversions, for its position and for its angle. It gets its body definition from `bodyDefAt` and its angle from `toRadians`, with the cast to `float` still applied after the division. A `targetAngle` of 90 gives about 1.5708 radians either way. The definition stays non-const there because the angle is set on it afterwards, whereas `addPlanet` can declare its own as `const`.

Callers should notice nothing. `addPlanet`, `addTarget` and `applyForces` keep their signatures, the level generator goes on passing pixels and degrees to `addTarget`, and the existing gravity test calls `planetPull` directly with metres, which remains possible because `PlanetField::pullOn` simply delegates to it. The comment at the top of the file gains a sentence about the two units, so that a reader learns about the boundary before meeting the code.

A test for this area should pin the agreement between picture and physics. For the planet above it should expect a body at (20, 10), a circle radius of 2 and a `gravityBorder` of 5, together with a drawing whose bounds without strokes reach 150 pixels from the centre. A second check should place one bird exactly on the outer circle and one just beyond it, and expect a pull only on the first. It is also worth checking two overlapping atmospheres, where the forces must add up.

@@ -5,6 +5,9 @@
  * planet on the view's single drawing, so onDestroyLevel wipes them all at once and empties
  * mPlanets. While a bird flies, applyForces adds one pull for every planet whose atmosphere holds
  * it.
+ *
+ * Levels are laid out and drawn in design pixels, while the bodies live in metres. PlanetLayout
+ * and PlanetField describe a planet on either side of that boundary.
  */
 #include "minigames/PhysxGravity.h"
 
@@ -17,12 +20,79 @@
 #include "tasks/RandomSource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double CORE_OUTLINE = 1;       // line round a planet's core
 constexpr double ATMOSPHERE_OUTLINE = 2; // the atmosphere's ring
 constexpr double MITER_LIMIT = 3;        // of both lines
+
+constexpr double toMetres(double pixels)
+{
+    return pixels / PhysxGravity::mWorldScale;
+}
+
+constexpr double toRadians(double degrees)
+{
+    return degrees / PhysxGravity::mRadToDeg;
+}
+
+// A body definition placed at (x, y) design pixels.
+b2BodyDef bodyDefAt(double x, double y)
+{
+    b2BodyDef def;
+    def.position.Set(static_cast<float>(toMetres(x)), static_cast<float>(toMetres(y)));
+    return def;
+}
+
+// A planet as a level lays it out, in design pixels.
+struct PlanetLayout {
+    double x, y; // centre
+    double coreRadius;
+    double atmosphereDepth; // from the core's edge to the outer circle
+
+    double atmosphereRadius() const { return coreRadius + atmosphereDepth; }
+};
+
+// A planet as the physics sees it, in metres.
+struct PlanetField {
+    b2Vec2 centre;
+    float coreRadius;
+    double atmosphereRadius;
+
+    // The outer circle itself belongs to the atmosphere.
+    bool holds(const b2Vec2& point) const { return (point - centre).Length() <= atmosphereRadius; }
+    b2Vec2 pullOn(const b2Vec2& bird) const { return PhysxGravity::planetPull(bird, centre, coreRadius); }
+};
+
+// Reads the field back from a planet's body; nothing for a body without a record or a fixture.
+std::optional<PlanetField> fieldOf(const b2Body& planet)
+{
+    const BodyUserData* record = PhysicsWorld::userData(&planet);
+    const b2Fixture* fixture = planet.GetFixtureList();
+    if (!record || !fixture)
+        return std::nullopt;
+    // The planet's one fixture is its core circle, so the shape's radius is the core radius.
+    return PlanetField{planet.GetPosition(), fixture->GetShape()->m_radius, record->gravityBorder};
+}
+
+void setOutline(Graphics& g, double thickness, std::uint32_t color)
+{
+    g.lineStyle(thickness, color, 1, false, "normal", "", "", MITER_LIMIT);
+}
+
+void drawPlanet(Graphics& g, const PlanetLayout& planet, std::uint32_t color)
+{
+    setOutline(g, CORE_OUTLINE, color);
+    g.beginFill(color, 1);
+    g.drawCircle(planet.x, planet.y, planet.coreRadius);
+    setOutline(g, ATMOSPHERE_OUTLINE, color);
+    // The fill ends before the second circle, so the atmosphere is drawn only as an outline around
+    // the filled core.
+    g.endFill();
+    g.drawCircle(planet.x, planet.y, planet.atmosphereRadius());
+}
 
 } // namespace
 
@@ -88,26 +158,19 @@
 void PhysxGravity::addPlanet(double planetX, double planetY, double planetR, double atmosphereDepth,
                              std::uint32_t color)
 {
+    const PlanetLayout planet{planetX, planetY, planetR, atmosphereDepth};
     BodyUserData record;
     record.objectID = OBJECT_ID_PLANET;
     // The pull radius is kept in metres, so applyForces can compare it directly with body
     // positions.
-    record.gravityBorder = (planetR + atmosphereDepth) / mWorldScale;
-    b2BodyDef def;
-    def.position.Set(static_cast<float>(planetX / mWorldScale), static_cast<float>(planetY / mWorldScale));
+    record.gravityBorder = toMetres(planet.atmosphereRadius());
+    const b2BodyDef def = bodyDefAt(planet.x, planet.y);
+    const float coreRadius = static_cast<float>(toMetres(planet.coreRadius));
     b2FixtureDef sensor;
     sensor.isSensor = true;
-    mPlanets.push_back(world().createCircle(def, std::move(record), static_cast<float>(planetR / mWorldScale), sensor));
-
-    Graphics& g = graphics();
-    g.lineStyle(CORE_OUTLINE, color, 1, false, "normal", "", "", MITER_LIMIT);
-    g.beginFill(color, 1);
-    g.drawCircle(planetX, planetY, planetR);
-    g.lineStyle(ATMOSPHERE_OUTLINE, color, 1, false, "normal", "", "", MITER_LIMIT);
-    // The fill ends before the second circle, so the atmosphere is drawn only as an outline around
-    // the filled core.
-    g.endFill();
-    g.drawCircle(planetX, planetY, planetR + atmosphereDepth);
+    mPlanets.push_back(world().createCircle(def, std::move(record), coreRadius, sensor));
+
+    drawPlanet(graphics(), planet, color);
 }
 
 void PhysxGravity::addTarget(double targetX, double targetY, double targetAngle)
@@ -116,10 +179,8 @@
     record.objectID = OBJECT_ID_TARGET;
     record.image = std::make_shared<BitmapSprite>(AssetFactory::ImgTarget.make(), true, 0, true);
     addChild(record.image);
-    b2BodyDef def;
-    def.position.Set(static_cast<float>(targetX / mWorldScale), static_cast<float>(targetY / mWorldScale));
-    // Dividing by mRadToDeg turns degrees into radians.
-    def.angle = static_cast<float>(targetAngle / mRadToDeg);
+    b2BodyDef def = bodyDefAt(targetX, targetY);
+    def.angle = static_cast<float>(toRadians(targetAngle));
     createTarget(def, std::move(record), TARGET_SIZE);
 }
 
@@ -140,16 +201,9 @@
 void PhysxGravity::applyForces(b2Body& bird)
 {
     const b2Vec2 c = bird.GetWorldCenter();
-    for (b2Body* planet : mPlanets) {
-        const BodyUserData* record = PhysicsWorld::userData(planet);
-        const b2Fixture* fixture = planet->GetFixtureList();
-        if (!record || !fixture)
-            continue;
-        if ((c - planet->GetPosition()).Length() > record->gravityBorder)
-            continue;
-        // The core circle was made with radius planetR / mWorldScale, so this value is the core
-        // radius in metres.
-        const float coreRadius = fixture->GetShape()->m_radius;
-        bird.ApplyForceToCenter(planetPull(c, planet->GetPosition(), coreRadius), true);
+    for (const b2Body* planet : mPlanets) {
+        const std::optional<PlanetField> field = fieldOf(*planet);
+        if (field && field->holds(c))
+            bird.ApplyForceToCenter(field->pullOn(c), true);
     }
 }
